Copies and fills that cover the full width of their surfaces are still split into one small operation per row, although rows of such a rectangle follow each other in memory without a gap. Filling a whole 640x480 surface through `FillInclusive` takes 480 separate fills, and filling with 0 there misses the `memset` that `FillAll` uses.

Full-width rectangles should be processed as one continuous run in `FillInclusive` and `CopyRect`. Keyed copies within a single surface may stay row by row. Zero fills of rectangles should get the same fast clear as `FillAll`. The resulting pixels must stay exactly the same.

A surface keeps its pixels in one vector, row after row, and each row starts `width` pixels after the previous one. When a clipped rectangle is as wide as the surface, the end of one row is the start of the next, so the whole rectangle is a single block of memory. The present code makes no use of this. `FillInclusive` calls `std::fill` once for every `y` from `t` to `b`, and `CopyRect` sizes each `memmove` or `memcpy` from `n`, which is just the clipped width `w`.

This case matters because full-width rectangles are ordinary in this program. The graphics layer copies changed areas from the front surface to the back surface, and it joins neighbouring rows of changed cells into larger rectangles. A frame that changes everywhere therefore probably arrives as one 640 by 480 copy. The window surfaces have equal widths, so both sides of that copy are contiguous.

There is a second gap on the fill side. `FillAll` has a branch for `value == 0` that uses `memset`, and its comment says this is several times faster than the element loop on a 1.2 MB surface. `FillInclusive` always goes through `std::fill`, so clearing a rectangle to 0 does not take that branch, even when the rectangle covers the whole surface. I want both functions to share one routine that writes a run of pixels, so the choice between `memset` and `std::fill` is made in one place.

For the rows, I prefer to change the dimensions rather than write a separate full-size path in each function. A small helper, `JoinRows`, compares the row length with the step of both surfaces. If all three are equal, it multiplies the length by the number of rows and sets the number of rows to 1. The existing loops then run once over a longer row. A special case for whole surfaces only would be simpler to state, but it would miss a full-width band such as rows 100 to 199, which is just as contiguous.

Both steps have to match, not only one. A copy of 132 by 132 pixels from a 640-wide sheet into a 132-wide work surface fills the target rows completely, but in the source each row is followed by 508 pixels that do not belong to the rectangle. There the length equals the target step and differs from the source step, so the rows stay separate. The test also has to come after clipping: a 640-wide copy with `srcX` at -10 is cut to 630 pixels, no longer spans the surface, and must go row by row.

Take `FillInclusive` on a 640 by 480 surface with the corners (0, 0) and (639, 479) and the value 0. Today that is 480 calls to `std::fill`, each covering 640 pixels. With the new lines, `w` is 640 and `h` is 480, `JoinRows` turns them into 307200 and 1, and a single `memset` clears 1228800 bytes. For the corners (10, 20) and (19, 29), `w` and `h` are both 10 and nothing is joined, so ten rows of ten pixels are written as before, although a value of 0 now uses `memset` for each of them.

Copies within one surface need more care because source and target may overlap. Suppose a 4-wide surface moves its rows 0 to 2 down by one. The present code starts with the bottom row and makes three `memmove` calls of 16 bytes. After joining, there is one `memmove` of 48 bytes whose target starts 16 bytes after its source. `memmove` is defined for overlapping ranges, so the result is the same, and with a single row the reversed row order has nothing left to do.

The keyed copy within one surface is the exception. It reads a row into a temporary vector before writing any pixel, so joining would make that buffer as large as the whole rectangle, up to 1.2 MB for a full screen. The result would still be right, but a large temporary buffer is a poor trade for fewer iterations. I leave those rows separate. A keyed copy between two different surfaces uses no such buffer and can be joined safely.

The joined length is a pixel count for a whole rectangle rather than a row width, so `n` and the counter in `CopyRowKeyed` become `int64_t`, matching the clipped values they come from. `FillAll` must also keep its test for an empty vector, because `data()` may then be null and `memset` must not receive a null pointer. That test now covers every value instead of only 0, which changes nothing, since filling an empty range has no effect.

Tests cannot observe how many runs were used, so they should pin down the pixels. Useful cases are a full-width band whose neighbouring rows must stay untouched, a full-width copy between surfaces of different widths, and a copy within one surface that moves full-width rows up and down by one, both keyed and unkeyed. Each can be compared with a plain per-pixel copy from a snapshot. A fill with 0 and one with another value, for both a full-width and a narrower rectangle, would cover both branches of the shared fill.

@@ -3,6 +3,9 @@
  * vector. The rectangle operations first test HasPixels, then clip, and only then form row
  * pointers, so their loops need no bounds checks. On a surface without pixels, as ReleaseSurface
  * leaves it, they do nothing.
+ *
+ * A rectangle as wide as its surfaces has no gaps between its rows, so it is done as one long row.
+ * Only a keyed copy within one surface always goes row by row.
  */
 #include "gfx/Surface.h"
 
@@ -46,11 +49,29 @@
     return len > 0;
 }
 
+// Makes one long row of a clipped rectangle whose rows fill both surfaces from edge to edge:
+// 640 x 480 on surfaces 640 wide becomes 307200 x 1. Any other rectangle stays as it is.
+void JoinRows(int64_t& len, int64_t& rows, int64_t srcStep, int64_t dstStep) {
+    if (len != srcStep || len != dstStep) return;
+    len *= rows;
+    rows = 1;
+}
+
+// Writes value to the n pixels from p on; p must not be null.
+void FillRun(uint32_t* p, size_t n, uint32_t value) {
+    // Clearing to 0, every frame of every screen, is the common case: memset
+    // is several times faster than the element loop on a 1.2 MB surface.
+    if (value == 0)
+        std::memset(p, 0, n * sizeof(uint32_t));
+    else
+        std::fill(p, p + n, value);
+}
+
 // __restrict promises that the rows do not overlap, so this is only for two different surfaces.
 // d[x] is written on every pass, with its own value where the key matches, so the store needs no
 // condition.
-void CopyRowKeyed(const uint32_t* __restrict s, uint32_t* __restrict d, int n, uint32_t key) {
-    for (int x = 0; x < n; ++x) {
+void CopyRowKeyed(const uint32_t* __restrict s, uint32_t* __restrict d, int64_t n, uint32_t key) {
+    for (int64_t x = 0; x < n; ++x) {
         uint32_t v = s[x];
         d[x] = v != key ? v : d[x];
     }
@@ -66,8 +87,12 @@
     if (!ClipAxis(sy, dy, h, src.height, dst.height)) return;
     const uint32_t* s = src.pixels.data() + sy * src.width + sx;
     uint32_t* d = dst.pixels.data() + dy * dst.width + dx;
-    const int n = static_cast<int>(w);
-    if (&src == &dst) {
+    const bool sameSurface = &src == &dst;
+    // A keyed copy within one surface buffers each row; joined, it would buffer the whole rectangle.
+    if (!keyed || !sameSurface) JoinRows(w, h, src.width, dst.width);
+    const int64_t n = w;
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(uint32_t);
+    if (sameSurface) {
         // Same surface: rows in an order that never reads a row already written.
         for (int64_t row = 0; row < h; ++row) {
             // Moving down starts with the bottom row. With sy 0, dy 1 and h 3, row 2 goes to 3
@@ -76,7 +101,8 @@
             const uint32_t* sr = s + r * src.width;
             uint32_t* dr = d + r * dst.width;
             if (!keyed) {
-                std::memmove(dr, sr, static_cast<size_t>(n) * sizeof(uint32_t));
+                // memmove allows for overlap, sideways as well as between joined rows.
+                std::memmove(dr, sr, rowBytes);
             } else {
                 // The row may overlap itself sideways, so it is read whole before any pixel is
                 // written.
@@ -91,7 +117,7 @@
         if (keyed)
             CopyRowKeyed(s, d, n, key);
         else
-            std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+            std::memcpy(d, s, rowBytes);
     }
 }
 
@@ -100,19 +126,15 @@
     int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
     int64_t r = std::min<int64_t>(right, s.width - 1), b = std::min<int64_t>(bottom, s.height - 1);
     if (l > r || t > b) return;
-    for (int64_t y = t; y <= b; ++y) {
-        uint32_t* row = s.pixels.data() + y * s.width;
-        // right is inclusive while std::fill stops before its end, hence the + 1.
-        std::fill(row + l, row + r + 1, value);
-    }
+    // right and bottom are inclusive, hence the + 1.
+    int64_t w = r - l + 1, h = b - t + 1;
+    JoinRows(w, h, s.width, s.width);
+    uint32_t* first = s.pixels.data() + t * s.width + l;
+    for (int64_t row = 0; row < h; ++row)
+        FillRun(first + row * s.width, static_cast<size_t>(w), value);
 }
 
 void FillAll(Surface& s, uint32_t value) {
-    // Clearing to 0, every frame of every screen, is the common case: memset
-    // is several times faster than the element loop on a 1.2 MB surface.
-    if (value == 0) {
-        if (!s.pixels.empty()) std::memset(s.pixels.data(), 0, s.pixels.size() * sizeof(uint32_t));
-        return;
-    }
-    std::fill(s.pixels.begin(), s.pixels.end(), value);
+    // An empty vector may have a null data(), which FillRun does not take.
+    if (!s.pixels.empty()) FillRun(s.pixels.data(), s.pixels.size(), value);
 }
